The two functions that make up an ATR each assemble it by hand from the same steps. The historical byte count in T0 is passed separately from the bytes themselves, so nothing ties the two together. The header bytes and the storage card's historical bytes are mostly bare numbers, which are hard to check against the standard.

Please rework this so that an ATR is assembled in one place, T0 always matches the historical bytes that follow it, and the ATR and ATS layouts can be read from the code. The length limits should be checked at build time. Results must stay byte for byte the same.

Today an ATR comes out of three cooperating steps. `head` returns TS, T0, TD1 and TD2, the caller inserts the historical bytes, and `finish` appends the check byte. Both `atr_for_iso14443_4` and `atr_for_storage_card` repeat that sequence, and each has to get the order right on its own.

The weak point is that `head` takes only a count. It computes `0x80 | historical_count` and trusts the caller to insert exactly that many bytes afterwards. A count of 16 would give 0x90, which no longer means "sixteen bytes" but sets bit 4 of T0 and leaves a count of zero. Neither present caller does this: one clamps with `std::min`, and the other passes the size of a 15-element array. The results are therefore correct now, but the guarantee lives in the callers and not where T0 is made.

I want a single helper, `build_atr`, that receives the historical bytes themselves. It cuts them to `kMaxHistoricalBytes`, derives T0 from the span it kept, inserts that same span and appends TCK. The count and the content then cannot disagree. I considered leaving `head` and `finish` alone and only adding an assertion on the count, but that would still leave every caller with the three-step sequence and the duplicate knowledge of the length. A builder class would be more than two callers need.

Two limits can be settled by the compiler. The four leading bytes, the longest run of historical bytes and TCK make 4 + 15 + 1 = 20 bytes, which fits the 33 of `kMaxAtrLen`. The 15 also has to fit the low nibble of T0. A `static_assert` for each keeps a later change of either constant from silently producing a malformed T0 or an ATR that is too long.

The rest is about reading the bytes. In the ATR, bit 7 of T0 and of TD1 announces a further TD byte, so I give that bit and the two protocol numbers names. The storage card array currently wraps its fifteen values in an order that hides the fields, so I lay it out one field per line with a short comment. The ATS has its own T0 with a different meaning, where bits 4, 5 and 6 announce TA1, TB1 and TC1. Three separate shifts add those up today; counting the set bits under the mask 0x70 with `std::popcount` says the same thing directly. That needs the `<bit>` header, which is available because `std::span` already requires C++20.

Some values confirm that nothing moves. With no historical bytes, the present code gives 3B 80 80 01 01, and `build_atr` gives the same, since 80 xor 80 xor 01 is 01. With the single byte 11, both give 3B 81 80 01 11 11. With sixteen bytes, both keep the first fifteen, write 8F as T0 and return twenty bytes. For a storage card whose name is 0x0001, the historical bytes are still 80 4F 0C A0 00 00 03 06 03 00 01 and four zeros, and TCK is 6A both ways.

On the ATS side, the input 05 78 80 70 02 has all three interface bits set, so `pos` is 5 under both forms. That equals the size, and the result is an empty vector. If the last byte is missing and TL is 04, `pos` is still 5, which exceeds 4, so the function still returns `nullopt`. Bit 7 of this T0 was not counted before and lies outside the mask, so it is still ignored.

The signatures stay as they are, so the reader, which takes its ATR from these two functions, needs no adjustment. The existing tests already compare full ATRs and should pass untouched. If I were to pin down more, I would check zero, fifteen and sixteen historical bytes, asserting both the low nibble of T0 and the total length, plus an ATS for each of the three interface bits alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace kox::ifd {
 namespace {
@@ -13,13 +14,24 @@
     return tck;
 }
 
-// T0 (low nibble: K historical bytes, bit 7: TD1 follows), TD1 (T=0, TD2
-// follows), TD2 (T=1): the fixed head of every contactless ATR.
-std::vector<uint8_t> head(size_t historical_count) {
-    return {0x3B, uint8_t(0x80 | historical_count), 0x80, 0x01};
-}
+// Bit 7 of T0 and of TD1 announces a further TD byte. The low nibble is the
+// number of historical bytes in T0 and a protocol number in TD1 and TD2.
+constexpr uint8_t kTs = 0x3B;
+constexpr uint8_t kTdFollows = 0x80;
+constexpr uint8_t kProtocolT0 = 0x00;
+constexpr uint8_t kProtocolT1 = 0x01;
 
-std::vector<uint8_t> finish(std::vector<uint8_t> atr) {
+// TS, T0, TD1 and TD2 come before the historical bytes, TCK after them.
+static_assert(4 + kMaxHistoricalBytes + 1 <= kMaxAtrLen);
+static_assert(kMaxHistoricalBytes <= 0x0F); // has to fit the low nibble of T0
+
+// The whole contactless ATR around the given historical bytes. More than
+// kMaxHistoricalBytes are cut, so T0 always counts the bytes that follow.
+std::vector<uint8_t> build_atr(std::span<const uint8_t> historical) {
+    const auto kept = historical.first(std::min(historical.size(), kMaxHistoricalBytes));
+    std::vector<uint8_t> atr = {kTs, uint8_t(kTdFollows | kept.size()),
+                                uint8_t(kTdFollows | kProtocolT0), kProtocolT1};
+    atr.insert(atr.end(), kept.begin(), kept.end());
     atr.push_back(check_byte(std::span(atr).subspan(1)));
     return atr;
 }
@@ -30,17 +42,15 @@
     if (ats.empty() || ats[0] != ats.size() || ats[0] == 0) return std::nullopt;
     if (ats.size() == 1) return std::vector<uint8_t>{};
     const uint8_t t0 = ats[1];
-    // TA1, TB1 and TC1 are announced by bits 4, 5 and 6 of T0.
-    size_t pos = 2 + size_t((t0 >> 4) & 1) + size_t((t0 >> 5) & 1) + size_t((t0 >> 6) & 1);
+    // Unlike in an ATR, bits 4, 5 and 6 of this T0 announce TA1, TB1 and TC1.
+    constexpr uint8_t kInterfaceBits = 0x70;
+    const size_t pos = 2 + size_t(std::popcount(uint8_t(t0 & kInterfaceBits)));
     if (pos > ats.size()) return std::nullopt;
     return std::vector<uint8_t>(ats.begin() + long(pos), ats.end());
 }
 
 std::vector<uint8_t> atr_for_iso14443_4(std::span<const uint8_t> historical) {
-    const size_t count = std::min(historical.size(), kMaxHistoricalBytes);
-    std::vector<uint8_t> atr = head(count);
-    atr.insert(atr.end(), historical.begin(), historical.begin() + long(count));
-    return finish(std::move(atr));
+    return build_atr(historical);
 }
 
 uint16_t storage_card_name(uint8_t sak) {
@@ -60,12 +70,15 @@
 
 std::vector<uint8_t> atr_for_storage_card(uint8_t sak) {
     const uint16_t name = storage_card_name(sak);
-    const std::array<uint8_t, 15> historical = {0x80,          0x4F, 0x0C, 0xA0, 0x00,
-                                                0x00,          0x03, 0x06, 0x03, uint8_t(name >> 8),
-                                                uint8_t(name), 0x00, 0x00, 0x00, 0x00};
-    std::vector<uint8_t> atr = head(historical.size());
-    atr.insert(atr.end(), historical.begin(), historical.end());
-    return finish(std::move(atr));
+    const std::array<uint8_t, kMaxHistoricalBytes> historical = {
+        0x80,                              // category indicator
+        0x4F, 0x0C,                        // application identifier, 12 bytes follow
+        0xA0, 0x00, 0x00, 0x03, 0x06,      // registered application provider
+        0x03,                              // standard: ISO 14443 A part 3
+        uint8_t(name >> 8), uint8_t(name), // card name
+        0x00, 0x00, 0x00, 0x00,            // RFU
+    };
+    return build_atr(historical);
 }
 
 } // namespace kox::ifd
